Boolean operations go wrong when an object's transform mirrors or flattens it. A negative scale on one axis turns every imported triangle round, so the solid is combined inside out. A slave scaled to zero on one axis encloses nothing, yet it still takes part. Optimize and TransferFacesToMesh also write through an inverse that may not exist and can ruin the mesh.

Mirrored objects should combine like any other solid and keep outward normals in the result. Flattened slaves should be skipped. A write-back without a usable inverse should log the existing error and leave the mesh alone. Results for ordinary transforms must stay identical.

The import takes each triangle's corners in mesh order, moves them to world space and hands them to Face::Make as they come. The plane of a face comes from its first three vertices, so the corner order alone decides which way the normal points. The trees then use those planes to tell inside from outside. This holds only while the transform preserves orientation, and nothing in the import checks that.

A transform with a negative determinant reverses orientation. The usual case is a scale of -1 on one axis, but a mirrored parent has the same effect on its children. Every face of such an object arrives with its normal pointing into the solid. The object therefore acts as its own complement, and a subtraction with a mirrored tool probably keeps what it should remove.

One triangle shows it. Take local corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1), and a scale of (-1,1,1). Mirroring in x should leave that normal unchanged. Today the world corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product gives (0,0,-1). With the second and third corners exchanged, the order is (0,0,0), (0,1,0), (-1,0,0), and the normal is (0,0,1) again.

Turning the triangles on import is only half of the work. TransferFacesToMesh carries world positions back through the inverse of the same matrix, and that inverse mirrors as well. If the write-back kept the world order, the local mesh would come out wound against the convention of its source. So the output indices need the same exchange: under a mirroring transform, an output triangle (0, 1, 2) becomes (0, 2, 1). Because this happens before RecalculateNormals runs, the vertex normals follow the corrected winding.

The write-back has to decide from the transform at the moment it runs, not from what the import saw. The faces are world positions with outward normals whatever object they came from, and a result may hold faces of both the master and its slaves. Whether the output needs turning depends only on the matrix it goes back through. This also covers an object whose scale changes sign between an import and a later Optimize.

The zero determinant is the other gap. PerformCSG already refuses a master whose matrix is not finite or has a determinant of exactly 0.0f, but a slave gets only the finite test. A box scaled by (2,0,2) still has bounds that can overlap the master, so it is imported and given a tree. Its top and bottom coincide, and its sides collapse to triangles without a usable normal. With nothing left to bound it sideways, the tree probably classifies far more space as inside than the sheet covers.

I skip such a slave before it is imported. It has no volume, so leaving it out is the right answer for an addition or a subtraction, and for an intersection it contributes nothing, like a slave whose bounds do not overlap. Testing before CreateFromMesh also means that the skipped slave keeps its own faces and store. I skip it silently, as the loop already does for slaves that lack a CSGObject or do not overlap.

TransferFacesToMesh has the same hole on the way out. It calls worldToLocalMatrix without asking whether an inverse exists, and only PerformCSG guards the route into it. Optimize, or a direct call, on an object with one axis scaled to zero divides by a zero determinant and stores the resulting positions in the mesh. I apply the check that PerformCSG uses, with the same message, and return before anything on the filter, renderer or collider changes. Optimize will already have merged its faces by then, which is harmless, and its comment should say so.

All of these questions are about one matrix, so I want one small type that reads it once and answers them. WorldFrame holds the matrix and its determinant, says whether it is finite, flat or mirrored, and maps position arrays either way. It also replaces the transform loop that CreateFromMesh, ImportSubMesh and ImportMesh each repeat. The three import routes then cannot drift apart on how a mirrored object is read.

One alternative is to leave the import alone and call Face::Reverse on the faces afterwards. That makes new arrays for every face, and each import route would have to remember to do it, including the calls that append to faces already held. Choosing the corner order before Face::Make costs nothing extra and sits in the private ImportSubMesh, which all the import routes go through. Its signature is fixed by the class declaration, so it reads the transform itself instead of taking a flag. That means one more matrix per sub-mesh, which is negligible beside the triangles.

I keep the first corner in place and exchange the other two, instead of reversing all three. The plane is then still computed from the same first point, and the cross product only changes sign. The texture coordinates must be picked with the same three indices as the positions, otherwise a mirrored object would keep its shape but have its texture scrambled. That is why the corner indices are chosen once and used for both arrays.

For flatness I keep the exact comparison with 0.0f instead of adding a tolerance. A relative threshold would refuse very thin but valid objects that work today, and it would make the slave test disagree with the existing master test. The cost is that a matrix that is singular only up to rounding still passes. The finite check stays separate, because a determinant that is not a number is neither equal to zero nor below it.

Ordinary transforms must give bit-identical output, since callers compare hashes of the result. With a positive determinant the corners come in the order they have today, the output indices are untouched, and both directions go through the same MultiplyPoint with the same matrices. For mirrored objects the order of the output vertices may change. In planar mode the projection also starts from the outward-facing plane, so those texture coordinates can differ from today's.

A test should subtract an overlapping box from a box scaled by (-1,1,1) and expect the same enclosed world volume as for the equivalent unmirrored box. It should repeat this with only the tool mirrored, and check that the local normals of the result point outward. Another should pass a tool scaled by (2,0,2) alongside a normal one and expect the result of the normal one alone. A last one should set an axis to zero after CreateFromMesh, call Optimize, and expect the filter to hold the same mesh pointer as before, with the error logged.

@@ -5,12 +5,18 @@
  * objects taking part share one FaceStore, since faces and nodes point into its memory, and each
  * keeps it alive through its own pointer. The import calls can also be used alone, adding faces
  * that Optimize or TransferFacesToMesh later turn into a mesh.
+ *
+ * In world space the faces of a solid have normals that point out of it, whatever the transform of
+ * the object. Where that transform mirrors, the triangles are turned on the way in and again on the
+ * way out (see WorldFrame).
  */
 #include "tools/csg/CSGObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "tools/MeshNormals.h"
@@ -34,11 +40,62 @@
     return MeshOf(go) != nullptr && go.GetComponent<host::MeshRenderer>() != nullptr;
 }
 
-bool Finite(const host::Matrix4x4& m) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
-    return true;
+// An object's transform as the import and the write-back use it: the matrix, read once, and what
+// its determinant says about the triangles carried through it.
+//
+// The trees tell inside from outside by the normals of the faces, and a normal follows from the
+// order of the corners. A mirroring transform, such as a negative scale on one axis, turns the
+// normals round unless the order of the corners is turned as well.
+class WorldFrame {
+public:
+    explicit WorldFrame(const host::Transform& transform)
+        : toWorld_(transform.localToWorldMatrix()), determinant_(glm::determinant(toWorld_)) {}
+
+    bool IsFinite() const {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (!std::isfinite(toWorld_[c][r])) return false;
+        return true;
+    }
+    // The object has no volume in world space, and the matrix has no inverse.
+    bool IsFlat() const { return determinant_ == 0.0f; }
+    bool IsMirrored() const { return determinant_ < 0.0f; }
+
+    std::vector<Vector3> ToWorld(const std::vector<Vector3>& local) const { return Mapped(toWorld_, local); }
+    // Only for a frame that is finite and not flat.
+    std::vector<Vector3> ToLocal(const std::vector<Vector3>& world) const {
+        return Mapped(glm::inverse(toWorld_), world);
+    }
+
+    // The vertex indices of the local triangle that starts at position j, in the order its face
+    // needs in world space. The first corner stays first in either case.
+    std::array<int, 3> Corners(const std::vector<int>& triangles, std::size_t j) const {
+        if (IsMirrored()) return {triangles[j], triangles[j + 2], triangles[j + 1]};
+        return {triangles[j], triangles[j + 1], triangles[j + 2]};
+    }
+    // The way back: gives world-space triangles the order they need in local space.
+    void TurnToLocal(std::vector<int>& triangles) const {
+        if (!IsMirrored()) return;
+        for (std::size_t j = 0; j + 2 < triangles.size(); j += 3) std::swap(triangles[j + 1], triangles[j + 2]);
+    }
+
+private:
+    static std::vector<Vector3> Mapped(const host::Matrix4x4& m, const std::vector<Vector3>& points) {
+        std::vector<Vector3> out(points.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = host::math::MultiplyPoint(m, points[i]);
+        return out;
+    }
+
+    host::Matrix4x4 toWorld_;
+    float determinant_;
+};
+
+// Faces go back to local space through the inverse matrix, which does not exist when, for example,
+// one axis is scaled to zero.
+bool CheckInvertible(const WorldFrame& frame, const std::string& object) {
+    if (frame.IsFinite() && !frame.IsFlat()) return true;
+    host::Debug::LogError("CSG: " + object + " has a transform that cannot be inverted");
+    return false;
 }
 
 // A mesh the engine can read: whole triangles, indices in range, finite positions.
@@ -84,8 +141,8 @@
     if (!Readable(go)) return false;
     const host::Mesh& mesh = *MeshOf(go);
     if (!CheckMesh(mesh, go.name())) return false;
-    const host::Matrix4x4 m = go.transform().localToWorldMatrix();
-    if (!Finite(m)) {
+    const WorldFrame frame(go.transform());
+    if (!frame.IsFinite()) {
         host::Debug::LogError("CSG: transform of " + go.name() + " is not finite");
         return false;
     }
@@ -95,10 +152,9 @@
     rootNode = nullptr;
     faces = std::vector<Face>();
     faces.reserve(mesh.TriangleCount());
-    std::vector<Vector3> world(mesh.vertices.size());
     // Each vertex is transformed once here and shared by all sub-meshes; the sub-mesh index then
     // serves as the material id.
-    for (std::size_t i = 0; i < world.size(); ++i) world[i] = host::math::MultiplyPoint(m, mesh.vertices[i]);
+    const std::vector<Vector3> world = frame.ToWorld(mesh.vertices);
     for (int s = 0; s < mesh.subMeshCount(); ++s) ImportSubMesh(mesh, world, s, s);
     return true;
 }
@@ -107,10 +163,7 @@
 // because those earlier faces live in it.
 void CSGObject::ImportSubMesh(const host::Mesh& mesh, int subMesh, int materialId) {
     if (!store_) store_ = std::make_shared<FaceStore>(Parallel::ThreadCount());
-    const host::Matrix4x4 m = transform().localToWorldMatrix();
-    std::vector<Vector3> world(mesh.vertices.size());
-    for (std::size_t i = 0; i < world.size(); ++i) world[i] = host::math::MultiplyPoint(m, mesh.vertices[i]);
-    ImportSubMesh(mesh, world, subMesh, materialId);
+    ImportSubMesh(mesh, WorldFrame(transform()).ToWorld(mesh.vertices), subMesh, materialId);
 }
 
 void CSGObject::ImportSubMesh(const host::Mesh& mesh, const std::vector<Vector3>& world, int subMesh, int materialId) {
@@ -121,21 +174,25 @@
     // Taking the calling worker's own arena keeps threads off a shared allocator, so the store
     // needs a pool for that worker's number.
     FaceArena& arena = store_->Arena(Parallel::CurrentWorker());
+    // Every import comes through here, so this is the one place where the triangles of a mirrored
+    // object are turned.
+    const WorldFrame frame(transform());
     // Adding to j rather than subtracting from the unsigned size keeps an empty list from wrapping
     // around. With 7 indices, j takes 0 and 3, and the last index is ignored.
     for (std::size_t j = 0; j + 2 < T.size(); j += 3) {
-        const Vector3 v[3] = {world[T[j]], world[T[j + 1]], world[T[j + 2]]};
+        // Positions and UVs are read through the same three indices, so they stay together when
+        // the order changes.
+        const std::array<int, 3> c = frame.Corners(T, j);
+        const Vector3 v[3] = {world[c[0]], world[c[1]], world[c[2]]};
         Vector2 uv[3];
-        if (hasUV) uv[0] = mesh.uv[T[j]], uv[1] = mesh.uv[T[j + 1]], uv[2] = mesh.uv[T[j + 2]];
+        if (hasUV) uv[0] = mesh.uv[c[0]], uv[1] = mesh.uv[c[1]], uv[2] = mesh.uv[c[2]];
         faces.push_back(Face::Make(arena, v, hasUV ? uv : nullptr, 3, materialId, 0));
     }
 }
 
 void CSGObject::ImportMesh(const host::Mesh& mesh, int materialId) {
     if (!store_) store_ = std::make_shared<FaceStore>(Parallel::ThreadCount());
-    const host::Matrix4x4 m = transform().localToWorldMatrix();
-    std::vector<Vector3> world(mesh.vertices.size());
-    for (std::size_t i = 0; i < world.size(); ++i) world[i] = host::math::MultiplyPoint(m, mesh.vertices[i]);
+    const std::vector<Vector3> world = WorldFrame(transform()).ToWorld(mesh.vertices);
     for (int s = 0; s < mesh.subMeshCount(); ++s) ImportSubMesh(mesh, world, s, materialId);
 }
 
@@ -150,13 +207,9 @@
 
 bool CSGObject::PerformCSG(CsgOperation::ECsgOperation op, const std::vector<host::GameObject*>& slaves) {
     host::GameObject& self = gameObject();
-    const host::Matrix4x4 l2w = self.transform().localToWorldMatrix();
-    // The result goes back through the inverse matrix, which does not exist when, for example, one
-    // axis is scaled to zero.
-    if (!Finite(l2w) || glm::determinant(l2w) == 0.0f) {
-        host::Debug::LogError("CSG: " + self.name() + " has a transform that cannot be inverted");
-        return false;
-    }
+    // Asked before any work is done, although TransferFacesToMesh asks again: a result that cannot
+    // be written back is not worth computing.
+    if (!CheckInvertible(WorldFrame(self.transform()), self.name())) return false;
     auto store = std::make_shared<FaceStore>(Parallel::ThreadCount());
     if (!CreateFromMesh(store)) return false;
 
@@ -171,6 +224,10 @@
         if (!slave || slave == &self) continue;
         auto* other = slave->GetComponent<CSGObject>();
         if (!other || !intersect(*slave)) continue;
+        // A slave flattened by its transform encloses nothing, so it has nothing to add, remove or
+        // share, and a tree of its collapsed faces could not tell inside from outside. It is
+        // passed over before the import, which leaves its own faces and store alone.
+        if (WorldFrame(slave->transform()).IsFlat()) continue;
         if (std::find(distinct.begin(), distinct.end(), other) == distinct.end()) {
             // A slave that cannot be imported is skipped and the others still take part. Importing
             // replaces the slave's own faces and store as well.
@@ -220,18 +277,20 @@
     auto* filter = go.GetComponent<host::MeshFilter>();
     auto* renderer = go.GetComponent<host::MeshRenderer>();
     if (!filter || !renderer) return;
-    const host::Matrix4x4 w2l = go.transform().worldToLocalMatrix();
+    // The transform may have changed since the faces were imported, so it is read and checked here.
+    // Without an inverse the old mesh stays in place.
+    const WorldFrame frame(go.transform());
+    if (!CheckInvertible(frame, go.name())) return;
 
     // Closed seams: a closed input gives a closed output (see SeamRepair.h).
     SeamOutput closed;
     CloseSeams(faces, GlobalSettings::Epsilonf, closed);
-    std::vector<Vector3> positions(closed.positions.size());
+    std::vector<Vector3> positions = frame.ToLocal(closed.positions);
     std::vector<Vector2> uvs(closed.positions.size());
     for (std::size_t i = 0; i < closed.positions.size(); ++i) {
         // closed.face gives the face each output vertex came from, which supplies its UV choice
         // and plane.
         const Face& f = faces[closed.face[i]];
-        positions[i] = host::math::MultiplyPoint(w2l, closed.positions[i]);
         // A face's own UVs survive unless planar mode is set. Projection uses the world position,
         // not the local one, so the texture scale does not follow the object's scale.
         if (texMode != TexMode_Planar && f.HasUV())
@@ -240,7 +299,9 @@
             uvs[i] = TextureMapper(f.GetPlane(), globalTexScaleU, globalTexScaleV, globalTexOffsetU, globalTexOffsetV, 0)
                          .Project(closed.positions[i]);
     }
+    // Turned before the normals are worked out below, since those follow the order of the corners.
     std::vector<int> triangles = std::move(closed.triangles);
+    frame.TurnToLocal(triangles);
 
     // The result is a mesh of this object's own: whoever else showed the old mesh (a
     // backup copy, the mesh cache) keeps it unchanged.
@@ -262,7 +323,8 @@
 }
 
 // Works on the faces held now and does not read the mesh again. They are world positions, so they
-// are written back through the transform as it stands at this call.
+// are written back through the transform as it stands at this call. If that transform has no
+// inverse, the faces are merged all the same but the mesh stays as it was.
 void CSGObject::Optimize() {
     if (!store_) store_ = std::make_shared<FaceStore>(Parallel::ThreadCount());
     Face::MergeCoplanars(faces, store_->Arena(0));
